The image tests check too little of what a picture reports about itself. Encoded JPEG and PNG output is never asked for its header format and size, and the low-quality JPEG is compared by length alone. Pictures made from a bitmap, pictures made from JPEG data, and placeholders with a chosen size are not checked.

Please extend the tests to cover these, along with what the format and header queries say about data that is not a valid picture. A mistake in a size, a scale or the pixels would otherwise pass unnoticed. Existing checks must keep their strength.

The gap is in what the tests ask, not in the codec. In the JPEG round trip, `best` goes through `codec::sniff()` and `codec::decode()`, while `small` only has its byte count compared with that of `best`. In the PNG round trip both results are sniffed and decoded. Neither round trip calls `codec::info()`, although that function promises the format and pixel size from the header alone. A header reader that swaps width and height for a JPEG would get through these lines.

The `Image` side has a similar gap. The summary at the top says that named images fall back to placeholders and that `fromData` divides the pixel size by a scale. It does not mention `Image::fromBitmap`, which takes a bitmap, a scale and a name. It does not mention `Image::placeholder` with an explicit size either, nor `encoded()`, which should return the file data only when the picture came from data or a file.

For the codec part I want to extend the existing round trips instead of writing parallel ones. They already hold encoded pictures of a known size, 64 by 48, so asking `info()` about them costs a few lines. That size also has different sides, which makes a swapped width and height visible. In the JPEG test I loop over pointers to `best` and `small`, which is the form the PNG test already uses for its two results. The sniff check on `best` moves into that loop and now applies to `small` as well.

The quality 0.1 result shows the difference best. Today a JPEG that is shorter than the quality 1.0 one satisfies every check made on `small`, whatever its header says. With the loop it must sniff as `ImageFormat::Jpeg`, and `info()` must report that format with a width of 64 and a height of 48. I do not compare its pixels, because the tolerance of 15 per channel is meant for the best quality and says nothing about a coarse one.

For the bitmap test I want a source whose alpha varies. An opaque picture cannot show whether alpha survives the trip through `Image`. The PNG test already builds such a source by overwriting some alpha bytes after calling `gradient(64, 48)`. Copying that loop into a second test would leave two versions to keep in step, so I prefer to make the pattern an option of `gradient` itself.

A third parameter that defaults to opaque is the smallest form of that option. Calls that pass only a width and a height keep their meaning and their pixels. I choose a two-value enum over a `bool` because `gradient(64, 48, Alpha::Mixed)` explains itself at the call, whereas a bare `true` does not. The PNG test then asks for `Alpha::Mixed` and loses its own loop, and the explanation of the byte steps moves with the code it describes.

The bytes must not change in that move. In the present PNG test, index 3 gets alpha 3, index 31 gets alpha 31, and index 7 keeps 255 because the loop steps 28 bytes at a time. Under the new helper the start, the step and the `i % 256` value are the same, so all three results hold. Index 255 is also on the pattern and receives 255, so that one pixel stays opaque, exactly as it does now. The lossless comparison therefore sees the same source as before.

The bitmap test pins the two things that a caller of `fromBitmap` relies on. The size is in points: 64 by 48 pixels at a scale of 2.0 give 32 by 24, and leaving the scale out gives 64 by 48. The pixels are not scaled, so `pixels()` must still be 64 wide and 48 high, with every RGBA byte equal to the source. I also expect `encoded()` to be null, because the class documents that data only for pictures that came from data or a file.

JPEG data needs its own `Image` test, since it has encoded bytes as well as pixels. With a scale of 2.0 the size must be 32 by 24 points, `encoded()` must give back exactly the bytes passed in, and the decoded picture must be 64 by 48. I leave the channel values out here, because the codec round trip already bounds the loss at that same quality. Repeating the tolerance would tie two tests to one number for no gain.

A placeholder is the opposite case: it has a size and a name but no picture behind it. I give it 120 by 80, which differs from the default of 30 by 30, so an implementation that ignores the size argument fails. Both `pixels()` and `encoded()` must be empty. That matters to code that draws images, which probably tests the pixel pointer before using it.

For malformed data I separate two situations. Empty data and the text `hi` carry no signature, so both `sniff()` and `info()` must give no value. The test's `truncated` and `fakeJpeg` bytes do begin with a signature, and `sniff()` is documented to decide by the signature, so it should still answer Png and Jpeg. This shows why a sniffed format is no proof that the data can be decoded.

I deliberately stop short of asking `info()` about the truncated PNG. The header comment promises the size from the header alone, but how far a reader goes before it is satisfied probably depends on the library underneath, and that would have to be checked first. I also make no claim that the Small PNG is shorter than the Fast one. The codec describes that as a tendency, and a regular gradient might not follow it.

The null checks on pointers and optionals need care with the gtest macros. Where a later line dereferences a result, I use an `ASSERT` form, so a missing value ends the test with a clear failure instead of a crash. The summary comment also has to change, because `fromData` is no longer the one factory it should describe. Nothing outside the tests is affected, and no new include is required, since the names I use come from the standard library, gtest and the two platform headers.

@@ -3,8 +3,8 @@
  * size, and decode() turns PNG or JPEG bytes into a Bitmap: width, height and 4 RGBA bytes per
  * pixel, row by row. encodeJpeg() takes a quality, and encodePng() has two compression settings
  * that must both be lossless. Malformed input and bitmaps whose pixel bytes do not match their
- * size give empty results. Named images fall back to placeholders, and fromData divides the pixel
- * size by a scale.
+ * size give empty results. Named images fall back to placeholders. fromData keeps the encoded bytes,
+ * fromBitmap keeps the pixels, and both divide the pixel size by a scale.
  */
 #include "platform/kit/image_codec.h"
 
@@ -15,9 +15,12 @@
 namespace platform {
 namespace {
 
-// Red rises with x and green with y, while blue stays 128 and alpha stays 255. Integer division
-// stops short of 255: with w = 64 and x = 63, 63 * 255 / 64 = 251.
-Bitmap gradient(int w, int h) {
+// Opaque gives every pixel alpha 255, and Mixed sets another alpha pattern on one pixel in seven.
+enum class Alpha { Opaque, Mixed };
+
+// Red rises with x and green with y, while blue stays 128 and alpha follows the last argument.
+// Integer division stops short of 255: with w = 64 and x = 63, 63 * 255 / 64 = 251.
+Bitmap gradient(int w, int h, Alpha alpha = Alpha::Opaque) {
     Bitmap b;
     b.width = w;
     b.height = h;
@@ -26,6 +29,10 @@
             for (std::uint8_t v : {static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
                                    std::uint8_t{128}, std::uint8_t{255}})
                 b.rgba.push_back(v);
+    // Starting at byte 3, the first alpha byte, the loop steps 28 bytes, which is seven pixels,
+    // and sets that pixel's alpha to its byte index mod 256. For example, i = 31 gets alpha 31.
+    if (alpha == Alpha::Mixed)
+        for (std::size_t i = 3; i < b.rgba.size(); i += 4 * 7) b.rgba[i] = static_cast<std::uint8_t>(i % 256);
     return b;
 }
 
@@ -51,7 +58,15 @@
     auto small = codec::encodeJpeg(source, 0.1);
     ASSERT_TRUE(best && small);
     EXPECT_LT(small->size(), best->size());
-    EXPECT_EQ(codec::sniff(*best), ImageFormat::Jpeg);
+    // The quality changes the bytes but not what the header says about the picture.
+    for (const Bytes* jpeg : {&*best, &*small}) {
+        EXPECT_EQ(codec::sniff(*jpeg), ImageFormat::Jpeg);
+        auto info = codec::info(*jpeg);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, ImageFormat::Jpeg);
+        EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 48);
+    }
     auto back = codec::decode(*best);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 64);
@@ -65,16 +80,18 @@
 }
 
 TEST(ImageCodecTest, PngKeepsEveryPixelAtEitherCompression) {
-    Bitmap source = gradient(64, 48);
-    // Starting at byte 3, the first alpha byte, the loop steps 28 bytes, which is seven pixels,
-    // and sets that pixel's alpha to its byte index mod 256. For example, i = 31 gets alpha 31.
-    // This makes the lossless check cover alpha values other than 255.
-    for (std::size_t i = 3; i < source.rgba.size(); i += 4 * 7) source.rgba[i] = static_cast<std::uint8_t>(i % 256);
+    // The mixed alpha makes the lossless check cover alpha values other than 255.
+    Bitmap source = gradient(64, 48, Alpha::Mixed);
     auto small = codec::encodePng(source, codec::PngCompression::Small);
     auto fast = codec::encodePng(source, codec::PngCompression::Fast);
     ASSERT_TRUE(small && fast);
     for (const Bytes* png : {&*small, &*fast}) {
         EXPECT_EQ(codec::sniff(*png), ImageFormat::Png);
+        auto info = codec::info(*png);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format, ImageFormat::Png);
+        EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 48);
         auto back = codec::decode(*png);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, 64);
@@ -99,6 +116,14 @@
         // Image::fromData may return an image or nothing, but it must not return one with pixels.
         EXPECT_FALSE(Image::fromData(c.data) && Image::fromData(c.data)->pixels()) << c.what;
     }
+    // Without a known signature there is neither a format nor a header to report.
+    for (const Bytes& data : {Bytes{}, Bytes{'h', 'i'}}) {
+        EXPECT_FALSE(codec::sniff(data));
+        EXPECT_FALSE(codec::info(data));
+    }
+    // sniff() goes by the signature, so it still names the format of data that decode() refuses.
+    EXPECT_EQ(codec::sniff(truncated), ImageFormat::Png);
+    EXPECT_EQ(codec::sniff(fakeJpeg), ImageFormat::Jpeg);
     // Width and height are set with no pixel bytes, so both encoders refuse it, as they refuse an
     // empty bitmap.
     Bitmap wrong;
@@ -127,5 +152,46 @@
     EXPECT_EQ(stretched.capInsets(), (EdgeInsets{20, 20, 20, 20}));
 }
 
+TEST(ImageTest, JpegDataKeepsItsBytesAndGivesPixels) {
+    auto jpeg = codec::encodeJpeg(gradient(64, 48), 1.0);
+    ASSERT_TRUE(jpeg);
+    auto image = Image::fromData(*jpeg, 2.0, "photo");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{32, 24}));
+    ASSERT_NE(image->encoded(), nullptr);
+    EXPECT_EQ(*image->encoded(), *jpeg);
+    auto pixels = image->pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 64);
+    EXPECT_EQ(pixels->height, 48);
+}
+
+TEST(ImageTest, BitmapsKeepTheirPixelsWithoutEncodedData) {
+    Bitmap source = gradient(64, 48, Alpha::Mixed);
+    auto image = Image::fromBitmap(source, 2.0, "drawn");
+    EXPECT_FALSE(image.isPlaceholder());
+    EXPECT_EQ(image.name(), "drawn");
+    EXPECT_EQ(image.scale(), 2.0);
+    // The scale applies to the size in points only, and the pixels stay as they were.
+    EXPECT_EQ(image.size(), (Size{32, 24}));
+    EXPECT_EQ(image.encoded(), nullptr);
+    auto pixels = image.pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 64);
+    EXPECT_EQ(pixels->height, 48);
+    EXPECT_EQ(pixels->rgba, source.rgba);
+    // Without a scale, one pixel is one point.
+    EXPECT_EQ(Image::fromBitmap(source).size(), (Size{64, 48}));
+}
+
+TEST(ImageTest, PlaceholdersTakeASizeAndHaveNoPixels) {
+    auto placeholder = Image::placeholder("cover", {120, 80});
+    EXPECT_TRUE(placeholder.isPlaceholder());
+    EXPECT_EQ(placeholder.name(), "cover");
+    EXPECT_EQ(placeholder.size(), (Size{120, 80}));
+    EXPECT_FALSE(placeholder.pixels());
+    EXPECT_EQ(placeholder.encoded(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
